On POSIX systems, looking at, listing, removing and flushing an entry all hand the full path to a single system call. A path longer than the system's limit therefore fails, even when the entry exists and every name in it is legal. Looking at such an entry is worst, because it reports Missing for something that is there, and callers decide from that whether to create or delete. These four operations should work on deeply nested paths beyond the limit. Results and errors for paths within the limit must stay as they are, and a link as last element must still not be followed.

The four operations each pass the text of the path straight to the system: `entry_kind` calls `lstat`, `list_folder` and `flush_file` call `open`, and `remove_entry` calls `rmdir` or `unlink`. Each of those calls refuses text that does not fit in PATH_MAX bytes, and PATH_MAX includes the closing null. On Linux PATH_MAX is 4096, so the longest usable text is 4095 bytes. The limit applies to the text of one call and not to the depth of a tree, so a tree can well contain entries whose full path is longer.

The consequences differ per function. `list_folder`, `remove_entry` and `flush_file` at least return ENAMETOOLONG as an error. `entry_kind` has no error channel: any failure of `lstat` becomes `EntryKind::Missing`. The delete code in `src/rest/delete_tree.cpp` returns false when the root is Missing, and the folder check in `src/commands/file_commands.cpp` tries to create the folder in that case. For an over-long path both act on a wrong answer.

The standard way past the limit is the family of calls that take a folder descriptor: `openat`, `fstatat` and `unlinkat`. I can open the front of the path as a folder, then go on from that descriptor with the remaining text, and repeat until the remainder fits. I put this into one small class, `Reach`, which holds the last opened folder and the remaining text, so that the four functions do not each need their own loop.

I considered changing the working folder with `chdir` in steps, but that is state of the whole process and would disturb any other thread that uses a relative path. Opening one folder per path element would also work, yet it costs a system call per element for no benefit. Cutting at the last separator that fits keeps the number of extra calls at one per PATH_MAX or so of text.

Paths within the limit must behave as today. For them the loop in `Reach` does not run, `folder()` returns AT_FDCWD and `rest()` is the whole text. `fstatat` with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to `lstat`, `openat` with AT_FDCWD is equivalent to `open`, and `unlinkat` is equivalent to `rmdir` with AT_REMOVEDIR and to `unlink` without it. The error codes are therefore the same too. The only added cost is a copy of the text. I build that copy from `c_str()`, so it ends at the first null byte, just as the text does for the system calls now.

Take an absolute path of 50 elements, each a separator plus a 99-character name, which makes 5000 bytes, and suppose the last element is a regular file. Today `lstat` fails with ENAMETOOLONG and `entry_kind` returns Missing. With `Reach`, the separators stand at indices 0, 100, 200 and so on, and the search backwards from index 4094 finds the one at 4000. The first 4001 bytes are opened as a folder, and 999 bytes remain, which is ten names and nine separators. `fstatat` on those 999 bytes finds the file, and the result is `EntryKind::File`.

The boundary needs care. Text of 4095 bytes on Linux is still passed whole, while text of 4096 bytes is split. The search for a separator starts at index `kLongestPath - 1`, so the front including that separator is at most `kLongestPath` bytes long and is itself a legal argument.

The remainder must not begin with a separator, because the `*at` calls would then ignore the descriptor and start at the root. A path may contain doubled separators, so after the cut I skip to the next character that is not one. If there is no such character, the text has only separators left, and I report ENAMETOOLONG, which is what such a path gets today. The same code covers a name that is too long in itself: for a relative path consisting of one 5000-byte name, `rfind` finds no separator, the error is ENAMETOOLONG, and `entry_kind` still says Missing.

Link handling has to stay intact. The system follows links in every element before the last one, so the front is opened without O_NOFOLLOW. The last element always stays in the remainder, because the cut is made only where a name follows it. The final calls keep their present rules: AT_SYMLINK_NOFOLLOW for the look and O_NOFOLLOW for the two opens, while `unlinkat` removes a link itself and not its target.

Permissions are the less obvious point. Passing through a folder requires only search permission, whereas opening it with O_RDONLY requires read permission. A path that crosses a folder with mode 0711 owned by another user would then fail only because it is long. O_PATH on Linux, or O_SEARCH where that exists, avoids this, and plain O_RDONLY remains as the fallback for systems that define neither.

Descriptor ownership is simple with `posix::Fd`, which closes on destruction but cannot be copied or moved. I therefore keep it in a `std::optional` and use `emplace`: the next folder is opened relative to the current one first, and only then is the current one closed. At most two step descriptors are open at a time. `list_folder` and `flush_file` share a helper, `open_reached`, whose `Reach` is gone when it returns, so no step folder stays open while a listing is read or a file is flushed. The error code is saved in `error_` before anything else can overwrite errno.

In `list_folder` the rest can stay as it is, because the stream still takes over a plain descriptor called `fd`. In `flush_file` the descriptor goes directly into `owned`, and `fsync` uses `owned.get()`. `remove_entry` becomes one `unlinkat` call whose flag depends on the kind. A failed step in any of these three comes back through `os_error` with its own code, for example ENOENT when a folder in the front does not exist.

`resolved_path` stays on `realpath`, which has its own limit and must return the full text. Resolving links by hand would be a separate piece of work with different risks, and the task concerns the four direct operations. `link_lands_inside` depends on it and keeps its behaviour as well. I state this in the comments, so that nobody assumes the whole file accepts long paths.

A test should build a nested tree with `mkdirat`, since a full path cannot create it, until the path exceeds PATH_MAX. It should then check that `entry_kind` gives Folder, File and Link for the respective entries, that `list_folder` returns the expected names, that `flush_file` succeeds on a file and fails on a link, and that `remove_entry` removes a link without touching its target. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes, a doubled separator at the cut and an over-long single name belong there too. Such a test has to remove its tree step by step, since cleaning up by full path probably runs into the same limit.

@@ -2,7 +2,8 @@
  * Looks at, lists, removes and flushes entries by full path, with no folder handle kept between
  * calls. Links are reported as links and not followed, except by resolved_path, which follows them
  * all. link_lands_inside builds on it to tell whether a link's final target lies under a given
- * root.
+ * root. A path may be longer than PATH_MAX, except in resolved_path and link_lands_inside, which
+ * rest on realpath.
  */
 #include "platform/folder_entries.hpp"
 
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,67 @@
 
 namespace quill::platform {
 namespace {
+
+// The longest text one system call takes as a path; PATH_MAX counts the closing null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// For a folder opened only to go on from it. Passing through a folder does not take the right to
+// read it, so that right is asked for only where the system offers no other way.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder, and the text that goes on from there. A path that
+// fits in one call keeps its whole text and starts at the working folder. The front of a longer
+// one is opened in pieces, following links as the system does before the last element; the last
+// element itself always stays in rest().
+class Reach {
+public:
+    explicit Reach(const std::filesystem::path& path) : rest_(path.c_str()) {
+        while (error_ == 0 && rest_.size() > kLongestPath) step();
+    }
+
+    // Zero, or the system's code for the step that failed; the other two are then of no use.
+    int error() const { return error_; }
+    int folder() const { return folder_ ? folder_->get() : AT_FDCWD; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    void step() {
+        const std::size_t cut = rest_.rfind('/', kLongestPath - 1);
+        // What is left must not start with a separator, or it would count from the root.
+        const std::size_t next = cut == std::string::npos ? cut : rest_.find_first_not_of('/', cut);
+        if (next == std::string::npos) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        const std::string front = rest_.substr(0, cut + 1);
+        const int fd = ::openat(folder(), front.c_str(), kStepFlags);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        folder_.emplace(fd);  // closes the folder of the step before
+        rest_.erase(0, next);
+    }
+
+    std::string rest_;
+    std::optional<posix::Fd> folder_;
+    int error_ = 0;
+};
+
+// open for a path of any length. The caller owns the descriptor.
+Result<int> open_reached(const std::filesystem::path& path, int flags) {
+    const Reach reach(path);
+    if (reach.error() != 0) return std::unexpected(os_error(reach.error()));
+    const int fd = ::openat(reach.folder(), reach.rest(), flags);
+    if (fd < 0) return std::unexpected(os_error(errno));
+    return fd;
+}
 
 struct FolderClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -49,14 +113,17 @@
 
 EntryKind entry_kind(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return EntryKind::Missing;
+    const Reach reach(path);
+    if (reach.error() != 0) return EntryKind::Missing;
+    if (::fstatat(reach.folder(), reach.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
     return kind_of_mode(info.st_mode);
 }
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is not listed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    const auto opened = open_reached(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    const int fd = *opened;
     // From here the stream owns fd, unless fdopendir failed; then it is closed by hand, after
     // errno is saved.
     std::unique_ptr<DIR, FolderClose> dir(::fdopendir(fd));
@@ -100,13 +167,17 @@
 // rmdir takes only an empty folder, so contents must be removed first. unlink on a link removes
 // the link and leaves its target alone.
 Result<void> remove_entry(const std::filesystem::path& path, EntryKind kind) {
-    const int done = kind == EntryKind::Folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (done != 0) return std::unexpected(os_error(errno));
+    const Reach reach(path);
+    if (reach.error() != 0) return std::unexpected(os_error(reach.error()));
+    // With AT_REMOVEDIR unlinkat is rmdir, without it unlink.
+    const int flags = kind == EntryKind::Folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(reach.folder(), reach.rest(), flags) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
 // Gives nothing when any element is missing, so a dangling link has no resolved path. realpath
-// allocates the text with malloc, which is why free releases it.
+// allocates the text with malloc, which is why free releases it. It also sets its own limit on
+// length, and a path beyond that gives nothing as well.
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
     std::unique_ptr<char, decltype(&std::free)> full(::realpath(path.c_str(), nullptr), &std::free);
     if (!full) return std::nullopt;
@@ -122,10 +193,10 @@
 
 Result<void> flush_file(const std::filesystem::path& path) {
     // A read-only descriptor is enough for fsync, and a link at `path` makes the open fail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    const posix::Fd owned(fd);
-    if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
+    const auto opened = open_reached(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    const posix::Fd owned(*opened);
+    if (::fsync(owned.get()) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
